Someone driving the emulator through standard input cannot ask which receipts the run has produced. Add a `receipts` command that prints their count, then each one's number, size, source and file, or that it was not saved. The unknown-command message should list it too.

HandleCommand answers set, status, save and quit, and anything else falls through to the unknown-command error. A script that wants to match a job to its picture has no command for that. The save command ends the paper in progress, so it is no way to ask about receipts that are already finished. The station already holds what is needed: each emu::Receipt carries its number, png path, source, byte count and, when saving failed, the error.

I prefer a separate command to a longer status answer, because scripts may already read the status line and its output should stay as it is. The new branch follows the same pattern as status and save: it matches only when no further word is given. It calls Flush before Receipts, because the station saves on its own thread and a receipt cut just before the command could otherwise be missing. The count is printed first, so a reader knows how many receipt lines follow, and a run without receipts still gets an answer.

A receipt with an empty png needs care. If saving failed, its error is printed in place of the path. Without an output folder there is probably neither a path nor an error, so the line ends in "not saved". The list in the unknown-command text and the comment above it both have to include the new command. The usage text may also describe the console commands, which still has to be checked.

Today the input "receipts" prints "error: unknown command 'receipts'" followed by the command list. With the change, one receipt numbered 3, made from 812 bytes sent by pty and saved as out/receipt-003.png, gives "receipts: 1" and then "receipt 3, 812 bytes from pty: out/receipt-003.png". The input "receipts now" still gets the unknown-command error. A test should pin down the "receipts: 0" answer, a saved receipt, a run without an output folder, and the rejected extra word.

@@ -494,6 +494,21 @@
         Say(stdout, StatusText());
         return;
     }
+    if (verb == "receipts" && name.empty()) {
+        // A receipt cut before the command is listed even if its saving was still queued.
+        m_station.Flush();
+        const std::vector<emu::Receipt> receipts = m_station.Receipts();
+        // The count goes first, so a script knows how many receipts follow.
+        Say(stdout, "receipts: " + std::to_string(receipts.size()));
+        for (const emu::Receipt& receipt : receipts) {
+            // The file, or why there is none; without --out there is neither.
+            const std::string& result = receipt.png.empty() ? receipt.error : receipt.png;
+            Say(stdout, "receipt " + std::to_string(receipt.number) + ", " +
+                            std::to_string(receipt.bytes) + " bytes from " + receipt.source +
+                            ": " + (result.empty() ? "not saved" : result));
+        }
+        return;
+    }
     if (verb == "save" && name.empty()) {
         SaveReceiptInProgress(false);
         return;
@@ -502,9 +517,9 @@
         *quit = true;
         return;
     }
-    // Anything else gets this error, including extra words after status, save or quit.
+    // Anything else gets this error, including extra words after status, receipts, save or quit.
     Say(stdout, "error: unknown command '" + line +
-                    "' (commands: set CONDITION on|off, status, save, quit)");
+                    "' (commands: set CONDITION on|off, status, receipts, save, quit)");
 }
 
 int Program::RunLink() {
